strToFloat and strToInt promise the same start of a number: optional leading blanks, then an optional sign. Today each function spells that rule out for itself with identical code, so a change to one can silently leave the other behind. The rule should exist in one place that both functions rely on, with the accepted texts, results and ConvertError messages unchanged.

Both strToFloat and strToInt open with the same steps. They set i to 0, advance it while text[i] is a blank, declare a mutable negative flag, and then test for '+' or '-', recording the minus and stepping over the character. The only difference is that strToFloat declares pointText between the blank loop and the sign test. The header documents the same start for both functions, so this is one rule written twice, and nothing but care keeps the copies in step.

I put the rule into a small function in the anonymous namespace, readLeadingSign, which takes the text and i by reference and returns whether the sign is a minus. Moving a position through a reference fits the parsers, because both go on with the same i afterwards. Returning a trimmed string_view instead would mean reworking the index handling in the rest of each function, and the failure calls need the untouched text for their message. I also prefer one function to separate ones for blanks and sign, since the order matters here: blanks come first, then at most one sign. With the result returned, negative can be const in both parsers, which tells the reader that the sign is settled before any digit is read. That relies on neither parser assigning it later, which the compiler will confirm.

For the text "  -12", the present lines leave i at 3 and negative true in either function, and readLeadingSign gives the same two values. For "+5", both versions leave i at 1 and negative false, so a plus is consumed but not reported. strToFloat still needs the flag to put '-' at the front of pointText, so that step stays where it is, directly after pointText is declared.

The edge cases are the ones where the text runs out or the sign is odd. For an empty text, i stays 0 and the result is false. For a text of two blanks, i ends at 2, which equals the size, so the function must return before it looks at text[i]; the check against text.size() comes first for that reason. For "+-5", only the plus is taken and i points at the '-'. For "- 5", i stops at 1, on the blank after the sign. In all of these the position and the flag match what the present code produces, so the rest of each parser starts from the same state.

No declaration changes, so callers such as the settings conversions and the alarm watch need no attention. A useful test would feed the same prefixes to both functions: "  -12" and "  +12" should read as -12 and 12 in each, while the empty text, a text of blanks only, "+-5" and "- 5" should throw ConvertError from each. Those expectations hold before and after the change, which makes them a fair guard for the shared rule.

@@ -84,6 +84,16 @@
     return text + "E" + std::to_string(r.exponent);
 }
 
+// Reads what may stand before the digits of a number, leading blanks and then an optional sign,
+// and moves i past it. Returns whether the sign is a "-".
+bool readLeadingSign(std::string_view text, std::size_t& i) {
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    if (i == text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
 // Adds a decimal digit to a saturating exponent, so that "1E99999999999999999999" cannot wrap.
 void addExponentDigit(long long& exponent, char digit) {
     constexpr long long cap = 1'000'000'000'000LL;
@@ -109,16 +119,10 @@
 double strToFloat(std::string_view text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
+    const bool negative = readLeadingSign(text, i);
 
     // The same number in the form std::from_chars reads: point as separator, no "+" sign.
     std::string pointText;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
     if (negative)
         pointText += '-';
 
@@ -192,13 +196,7 @@
 std::int32_t strToInt(std::string_view text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = readLeadingSign(text, i);
 
     int base = 10;
     if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
